The end-of-drag handler mixes three jobs in one nested loop: finding the attached lines, keeping the diagram's stored coordinates current, and the trigonometry that decides where a control point lands. The geometry depends on flags and angles set up far from where they are used, its two mirrored cases are written out separately, and the width and height of the drawing repeat one calculation. Make the placement rule readable and checkable in isolation, with its explanation next to it. Dragging a vertex must still give the same control points, stored coordinates and layout size.

The part of `CanvasEvtHandler::OnEndDragLeft` that handles attached lines does two unrelated things for each control point. It takes the point's coordinates out of `xPos` and `yPos` and puts the new ones in, and between those two steps it works out the new position. The second job is pure arithmetic on four points: the control point, the old centre, the new centre and the centre at the line's other end. Nothing in it needs the shape, the line or the diagram.

Because that arithmetic is inline, its inputs are spread out. `pi` is set before the outer loop, `g`, `J`, `a0` and `a1` are set per line, and `d`, `s` and `beta` per point. The `degenerate` flag is computed per line, is tested again when `a0` and `a1` are set, and is tested once more in the inner loop. The comment that explains the formulas sits above the whole function, well before the code it describes. To check one formula I have to keep all of those scopes in mind.

I move the calculation into a file-local function, `CarryPoint`, which takes the four points and returns the new position. Its parameters are `q`, `p0`, `n` and `b`, so they match the P0, N and B that the explanation already uses, and the explanation moves with them. The handler then builds `oldCentre` and `newCentre` once, builds `end` per line, and makes one call per point. What remains in the loop is the bookkeeping.

The special cases become early returns. The present lines leave a point alone if `g` or `J` is zero, if `d` is not greater than zero, or if the candidate is not finite. `CarryPoint` returns `q` in exactly those cases. I write the distance test as `!(d > 0)` rather than `d == 0`, so it is the literal negation of today's condition, including for a NaN distance. Once the degenerate case has returned, `a0` and `a1` no longer need a conditional that substitutes zero.

The last step has two branches today. If `nx <= bx`, the candidate is `nx + e * cos(a1 + c)` and `ny + e * sin(a1 + c)`; otherwise it is `nx - e * cos(a1 - c)` and `ny + e * sin(a1 - c)`. These are mirror images, so I use one factor, `side`, which is 1 or -1, and write `a1 + side * c` for the angle and `side * e` for the horizontal reach. Multiplying a double by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so this does not introduce a new rounding step.

An example with the other end to the right: the old centre is (0, 0), the other end is (100, 0), the control point is (50, 10) and the new centre is (-100, 0). Then `g` is 100, `J` is 200, and both `a0` and `a1` are 0. The along-line part `u` doubles from 50 to 100 and `w` stays 10, so the point lands at (0, 10), up to rounding. That is still halfway along the line and 10 away from it. The present lines take the `nx <= bx` branch and the new lines take `side` as 1, and the sums are the same.

The mirrored example exercises the other sign. The old centre is (100, 0), the other end is (0, 0), the control point is again (50, 10) and the new centre is (200, 0). Here `beta` is negated, so `w` is -10 and `c` is about -0.0997. The present second branch gives 200 - 100 for x and 10 for y, that is (100, 10) up to rounding. With `side` as -1, the angle `a1 + side * c` is about 0.0997 and the horizontal reach is subtracted, which gives the same point.

I consider a small struct that holds `g`, `J`, `a0` and `a1` per line, because a plain function recomputes them for every control point. That costs two square roots and two arcsines more per point, at the end of a drag only, and a line of this drawing probably has just a handful of points. A struct would bring back the split between setup and use that makes the present code hard to follow, so I prefer the function.

The bookkeeping must keep its order and its conditions. Interior points are still taken out of the multisets with `EraseCoordinate` before the point is placed, and the truncated new coordinates are still inserted after `SetControlPoint`. The first and last points are still moved but not recorded. The names `pointXPos ` and `pointYPos ` passed for the error message also stay as they are. The locals `qx` and `qy` would now serve only the two erase calls, so those calls read `points[i]` directly.

The other repetition is in the layout size. The width and the height each subtract the first element of a multiset from its last, convert the difference to `float` and add the node size. I give that difference a name, `Extent`, and let the caller add `nodeWidth` or `nodeHeight`. Dereferencing `begin()` of an empty multiset is undefined, so the helper's comment states that the set must not be empty, and the existing emptiness checks stay in front of both calls. For stored values 10, 40 and 250, both forms give 240 before the node size is added.

Both helpers go into the anonymous namespace, so no other file sees a new name and the class keeps its interface. `CarryPoint` calls `getDist`, which is defined further down but declared in the handler's header as an ordinary function, so the call resolves. It follows `SafeAsin` directly, since it is now the code that needs the clamped arcsine.

A test should go through the handler, since the helper is local to this file. It should drag a vertex with the other end on its right and then on its left, using the two examples above, and compare the interior control point within a small tolerance. A third case should drop the vertex exactly on the other centre, where `J` is 0, and expect the interior points to stay put. It is also worth checking that `xPos` and `yPos` keep their element counts and that `layoutWidth` still equals the extreme difference plus `nodeWidth`.

@@ -26,6 +26,9 @@
     return true;
 }
 
+// The distance between the smallest and the largest of `positions`, which must not be empty.
+float Extent(const std::multiset<int>& positions) { return float(*positions.rbegin() - *positions.begin()); }
+
 // Takes out a control point's truncated coordinate, which may have been stored from a slightly smaller
 // value one below.
 void EraseCoordinate(std::multiset<int>& positions, double coordinate, const char* pointName,
@@ -38,6 +41,38 @@
 
 // asin of a ratio whose magnitude rounding may have pushed just past 1.
 double SafeAsin(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)); }
+
+// Where a line's control point q goes when the vertex at one end is dragged from the old centre P0 to the
+// new centre N while the line's other end stays at B. Why these formulas: the point keeps the fraction of
+// the way from the vertex to B, and its signed distance from the line between them, when that line turns
+// and stretches. Angles are measured from P0 and from N with asin, which sees only y, so the side of P0 a
+// point lies on (towards B or away from it) is told apart by x.
+wxRealPoint CarryPoint(const wxRealPoint& q, const wxRealPoint& p0, const wxRealPoint& n,
+                       const wxRealPoint& b) {
+    const double g = getDist(p0.x, p0.y, b.x, b.y);
+    const double J = getDist(n.x, n.y, b.x, b.y);
+    const double d = getDist(p0.x, p0.y, q.x, q.y);
+    // A line whose ends coincide, before or after the drag, has no direction to carry its points along,
+    // and a point on the old centre has no angle: they stay where they are.
+    if (g == 0 || J == 0 || !(d > 0))
+        return q;
+    const double pi = 2 * std::asin(1.0);
+    const double a0 = SafeAsin((b.y - p0.y) / g);
+    const double a1 = SafeAsin((b.y - n.y) / J);
+    const double s = SafeAsin((q.y - p0.y) / d);
+    const bool towardsB = b.x > p0.x ? q.x > p0.x : q.x < p0.x;
+    double beta = (towardsB ? s : pi - s) - a0;
+    if (b.x <= p0.x)
+        beta = -beta;
+    const double u = std::cos(beta) * d * (J / g);
+    const double w = std::sin(beta) * d;
+    const double e = std::sqrt(u * u + w * w);
+    const double c = e > 0 ? SafeAsin(w / e) : 0;
+    const double side = n.x <= b.x ? 1 : -1; // B to the right of N, or the mirror image
+    const double angle = a1 + side * c;
+    const wxRealPoint moved(n.x + side * e * std::cos(angle), n.y + e * std::sin(angle));
+    return std::isfinite(moved.x) && std::isfinite(moved.y) ? moved : q;
+}
 
 // The handler of a line's end shape; null when the end is gone.
 const CanvasEvtHandler* HandlerOfEnd(const Shape* end) {
@@ -98,11 +133,6 @@
     ShapeEvtHandler::OnBeginDragLeft(x, y, keys, attachment);
 }
 
-// Why these formulas: each control point keeps the fraction of the way from the vertex to the line's
-// other end, and its signed distance from the line between them, when that line turns and stretches
-// from the old centre P0 to the new centre N. Angles are measured from P0 and from N with asin, which
-// sees only y, so the side of P0 a point lies on (towards the other end B or away from it) is told apart
-// by x.
 void CanvasEvtHandler::OnEndDragLeft(double x, double y, int keys, int attachment) {
     Shape* shape = GetShape();
     if (!shape) {
@@ -122,51 +152,23 @@
     }
 
     // Every attached line's control points.
-    const double pi = 2 * std::asin(1.0);
+    const wxRealPoint oldCentre(x0, y0);
+    const wxRealPoint newCentre(nx, ny);
     for (LineShape* line : shape->GetLines()) {
         const Shape* other = line->GetTo() == shape ? line->GetFrom() : line->GetTo();
         if (!other)
             continue;
-        const double bx = other->GetX();
-        const double by = other->GetY();
-        const double g = getDist(x0, y0, bx, by);
-        const double J = getDist(nx, ny, bx, by);
-        // A line whose ends coincide, before or after the drag, has no direction to carry its points
-        // along: they stay where they are.
-        const bool degenerate = g == 0 || J == 0;
-        const double a0 = degenerate ? 0 : SafeAsin((by - y0) / g);
-        const double a1 = degenerate ? 0 : SafeAsin((by - ny) / J);
+        const wxRealPoint end(other->GetX(), other->GetY());
 
         const std::vector<wxRealPoint> points = line->GetControlPoints();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const bool interior = i > 0 && i + 1 < points.size();
-            const double qx = points[i].x;
-            const double qy = points[i].y;
             if (interior && diagram) {
-                EraseCoordinate(diagram->xPos, qx, "pointXPos ", "xPos");
-                EraseCoordinate(diagram->yPos, qy, "pointYPos ", "yPos");
+                EraseCoordinate(diagram->xPos, points[i].x, "pointXPos ", "xPos");
+                EraseCoordinate(diagram->yPos, points[i].y, "pointYPos ", "yPos");
             }
 
-            wxRealPoint moved = points[i];
-            const double d = getDist(x0, y0, qx, qy);
-            if (!degenerate && d > 0) {
-                const double s = SafeAsin((qy - y0) / d);
-                const bool towardsB = bx > x0 ? qx > x0 : qx < x0;
-                double beta = towardsB ? s : pi - s;
-                beta -= a0;
-                if (bx <= x0)
-                    beta = -beta;
-                const double u = std::cos(beta) * d * (J / g);
-                const double w = std::sin(beta) * d;
-                const double e = std::sqrt(u * u + w * w);
-                const double c = e > 0 ? SafeAsin(w / e) : 0;
-                const wxRealPoint candidate = nx <= bx ? wxRealPoint(nx + e * std::cos(a1 + c),
-                                                                     ny + e * std::sin(a1 + c))
-                                                       : wxRealPoint(nx - e * std::cos(a1 - c),
-                                                                     ny + e * std::sin(a1 - c));
-                if (std::isfinite(candidate.x) && std::isfinite(candidate.y))
-                    moved = candidate;
-            }
+            const wxRealPoint moved = CarryPoint(points[i], oldCentre, newCentre, end);
             line->SetControlPoint(i, moved);
             if (interior && diagram) {
                 diagram->xPos.insert(static_cast<int>(moved.x));
@@ -182,8 +184,8 @@
     x0 = nx;
     y0 = ny;
     if (diagram && !diagram->xPos.empty() && !diagram->yPos.empty()) {
-        diagram->layoutWidth = float(*diagram->xPos.rbegin() - *diagram->xPos.begin()) + diagram->nodeWidth;
-        diagram->layoutHeight = float(*diagram->yPos.rbegin() - *diagram->yPos.begin()) + diagram->nodeHeight;
+        diagram->layoutWidth = Extent(diagram->xPos) + diagram->nodeWidth;
+        diagram->layoutHeight = Extent(diagram->yPos) + diagram->nodeHeight;
     }
     if (ShapeCanvas* canvas = shape->GetCanvas())
         canvas->Refresh(true);
